The IndexHashTable tests work with hashes 66 and 261, so the groups at the two ends of the table go unchecked. The only lookup of hash 0 expects no group, and hash 1023 does not occur. An off-by-one error in the slot arithmetic could pass there. Please cover a table with groups for the first and the last hash, an index without entries, the last offset a group may have, and a file longer than slot 1025 says. Also check that groups passing the slot rules can be looked up, and that real keys reach both hashes.

The present cases sit in the middle of the table. The "sound" case uses slots 67 and 262, which serve hashes 66 and 261, and the fault cases next to it reuse slot 67. The only lookup of hash 0 is an EXPECT_FALSE, because slot 1 is empty in that table. Nothing there shows that a group for hash 0 is found when it exists.

The ends matter because a hash and its slot differ by one. Hash 0 belongs to slot 1, next to slot 0, which must stay zero. Hash 1023 belongs to slot 1024, and the next slot is 1025, which holds the file's length and not a group. A loop that starts at slot 2 or stops before slot 1024 would still handle slots 67 and 262 correctly, so the current cases would not notice it.

I want one table that holds exactly these two groups and goes through encodeIndexHashTable and decodeIndexHashTable before the lookups. To keep the offsets realistic I derive them from index lines. The key A with DOC\A.TXT and no location gives a line of 13 bytes including CR LF, so it runs from 4105 to a NUL at 4118. The key AZ- with DOC\B.TXT gives 15 bytes, from 4119 to the final NUL at 4134, which makes a file of 4135 bytes.

For that table the expected results follow directly. Hash 0 gives start 4105 and end 4118, the latter found by skipping the zero slots up to slot 1024. Hash 1023 gives 4119 and 4134, where the end can only come from the length slot. Hashes 1 and 1022 must give no group, which catches a lookup that is shifted by one at either end. The encoded bytes of slot 1024 start at byte 4096, and 4119 is 0x1017, so they read 17 10 00 00.

An index without entries is the other extreme. Its file is the table plus one NUL, 4105 bytes, and that equals kFirstGroupStart. All of its slots except the length slot are zero, so a lookup must fail for each of the 1024 hashes. This includes hash 1023, where a search that mistook the length slot for a group would show up. I also put this table among the slot rules, where it must yield neither a problem nor a group.

The slot rules already have a case table, so the remaining edges belong there and not in separate tests. The default length of 4165 is set before the case's own slots are written, so a case can replace slot 1025 by listing kLengthSlot. Only the comment on fileSize has to say so, and no new member is needed in Case. The "file shorter" case has to stay last, since the comment above the array refers to it as the last case.

The upper offset limit is currently checked from one side only. With a length of 4165, a slot of 4165 is reported as OutsideData, but no case says that 4164 is accepted. A check that was too strict by one byte would pass today. The new case expects 4164 in slot 67 to produce no problem and the group 66. The comment above the array should then name 4164 as the last allowed offset.

The length check has the same one-sidedness. A file shorter than slot 1025 says is covered, but a longer one is not, so a comparison that tests only for a shorter file would go unnoticed. With a file of 4200 bytes and slot 1025 at 4165, I expect a single LengthNotFileSize at kLengthSlot, while groups 66 and 261 stand. I keep the offsets at 4105 and 4118, which lie inside both sizes, so the case is about the length alone. One more case puts 4104 in slot 1 and 4165 in slot 1024, and both must come back as OutsideData in slot order.

checkIndexHashTable and findIndexGroup each turn slots into hashes or hashes into slots, and the case loop exercises only the first. After comparing the groups, I look up each expected hash in the same table and compare its start with slots[hash + 1]. I iterate over c.groups and not over the returned vector, so a wrong result cannot lead the test to index outside the array. I leave the end unchecked in this loop: in the "falling" case the next slot holds a lower offset, so the end is not meaningful there.

Finally, the two hashes should be reachable from key text. The hash starts at 1, and the first byte is multiplied in and then XORed with itself, which gives 0, so both "a" and "z" hash to 0. For "az- def" the key is AZ-: after Z the value is 90, then 90 * 45 is 4050, and XOR 45 gives 4095, whose low ten bits are 1023. These checks tie the offsets in the new table to keys that a builder could really meet, and they sit naturally beside the existing check that "abc" gives 261.

@@ -43,26 +43,69 @@
     EXPECT_FALSE(findIndexGroup(decoded, 0, &group));
 }
 
+// The ends of the hash range. Hash 0 has slot 1, not slot 0, and hash 1023 has slot 1024, so the end
+// of its group can only come from the length slot.
+TEST(IndexHashTable, TheFirstAndTheLastHash) {
+    // A in DOC\A.TXT and AZ- in DOC\B.TXT, both without a location: lines of 13 and 15 bytes in a
+    // file of 4135 bytes.
+    IndexHashTable table;
+    table.slots[1] = 4105;
+    table.slots[1024] = 4119;
+    table.slots[kLengthSlot] = 4135;
+    unsigned char bytes[kIndexTableSize];
+    encodeIndexHashTable(table, bytes);
+    EXPECT_EQ(qevtest::hex(std::string(reinterpret_cast<char*>(bytes) + 4096, 4)), "17 10 00 00");
+    IndexHashTable decoded;
+    decodeIndexHashTable(bytes, decoded);
+
+    IndexGroup group;
+    ASSERT_TRUE(findIndexGroup(decoded, 0, &group));
+    EXPECT_EQ(group.start, 4105u);
+    EXPECT_EQ(group.end, 4118u);  // the NUL before the last group
+    ASSERT_TRUE(findIndexGroup(decoded, 1023, &group));
+    EXPECT_EQ(group.start, 4119u);
+    EXPECT_EQ(group.end, 4134u);  // the final NUL
+    EXPECT_FALSE(findIndexGroup(decoded, 1, &group));
+    EXPECT_FALSE(findIndexGroup(decoded, 1022, &group));
+}
+
+// An index without entries is the table and the one NUL that ends the file.
+TEST(IndexHashTable, NoEntries) {
+    IndexHashTable table;
+    table.slots[kLengthSlot] = kFirstGroupStart;
+    IndexGroup group;
+    for (std::size_t hash = 0; hash < kIndexHashes; ++hash) {
+        EXPECT_FALSE(findIndexGroup(table, static_cast<std::uint16_t>(hash), &group)) << hash;
+    }
+}
+
 // A slot in error is reported with its fault and its group is left out, while the sound groups are
 // still listed. Groups are given by hash, one less than their slot.
 TEST(IndexHashTable, SlotRules) {
     struct Case {
         const char* name;
-        std::uint64_t fileSize;  // slot 1025 holds 4165
+        std::uint64_t fileSize;  // slot 1025 holds 4165 unless `slots` sets it
         std::vector<std::pair<std::size_t, std::uint32_t>> slots;
         std::vector<std::pair<std::size_t, SlotFault>> problems;
         std::vector<std::uint16_t> groups;
     };
-    // The first offset allowed is 4105, just behind the table, and 4165 is already past the last
-    // byte. In the last case the real size of 4110 rules: 4118 is outside it although slot 1025
-    // would allow it, and 4105 still stands.
+    // The first offset allowed is 4105, just behind the table, and the last is 4164, the file's last
+    // byte; 4165 is already past it. In the last case the real size of 4110 rules: 4118 is outside
+    // it although slot 1025 would allow it, and 4105 still stands.
     const Case cases[] = {
         {"sound", 4165, {{67, 4105}, {262, 4118}}, {}, {66, 261}},
+        {"first and last hash", 4165, {{1, 4105}, {1024, 4118}}, {}, {0, 1023}},
+        {"first and last hash outside", 4165, {{1, 4104}, {1024, 4165}},
+         {{1, SlotFault::OutsideData}, {1024, SlotFault::OutsideData}}, {}},
+        {"no entries", 4105, {{kLengthSlot, 4105}}, {}, {}},
         {"slot 0 set", 4165, {{0, 65536}, {67, 4105}}, {{0, SlotFault::SlotZeroNotZero}}, {66}},
         {"falling", 4165, {{67, 4118}, {262, 4105}}, {{262, SlotFault::NotRising}}, {66}},
         {"equal", 4165, {{67, 4105}, {262, 4105}}, {{262, SlotFault::NotRising}}, {66}},
         {"inside the table", 4165, {{67, 4104}}, {{67, SlotFault::OutsideData}}, {}},
         {"at the file's end", 4165, {{67, 4165}}, {{67, SlotFault::OutsideData}}, {}},
+        {"on the last byte", 4165, {{67, 4164}}, {}, {66}},
+        {"file longer than slot 1025 says", 4200, {{67, 4105}, {262, 4118}},
+         {{kLengthSlot, SlotFault::LengthNotFileSize}}, {66, 261}},
         {"file shorter than slot 1025 says", 4110, {{67, 4105}, {262, 4118}},
          {{262, SlotFault::OutsideData}, {kLengthSlot, SlotFault::LengthNotFileSize}}, {66}},
     };
@@ -78,6 +121,12 @@
         for (const SlotProblem& p : problems) found.emplace_back(p.slot, p.fault);
         EXPECT_EQ(found, c.problems);
         EXPECT_EQ(groups, c.groups);
+        // A group that passes is also found by its hash, at the offset its slot holds.
+        for (std::uint16_t hash : c.groups) {
+            IndexGroup group;
+            ASSERT_TRUE(findIndexGroup(table, hash, &group)) << hash;
+            EXPECT_EQ(group.start, table.slots[hash + 1]) << hash;
+        }
     }
 }
 
@@ -90,6 +139,11 @@
     // Only the upper-cased key gives the 261 that the table example relies on; hashing "abc" as
     // typed would look in another group.
     EXPECT_EQ(indexKeyHash(indexKeyOf("abc").c_str()), 261);
+    // Keys at both ends of the hash range. The first byte never counts, so any single letter has
+    // hash 0.
+    EXPECT_EQ(indexKeyHash(indexKeyOf("a").c_str()), 0);
+    EXPECT_EQ(indexKeyHash(indexKeyOf("z").c_str()), 0);
+    EXPECT_EQ(indexKeyHash(indexKeyOf("az- def").c_str()), 1023);
 }
 
 }  // namespace
